The engine tests for the oversampled section leave some cases open. A switch from 4x to 8x is followed, but not the way back to 4x. No test shows that a request overtaken before the loader starts is left unbuilt. A FIFO shortfall is provoked once, and its recovery is read on the left channel alone. Please cover these cases, with the output arriving at the reported latency on both channels after a switch and after a repeated shortfall. Existing spec checks should also cover block size and samples per millisecond wherever they check the rate.

The test for the move from 4x to 8x polls with blocks at index 2, and while the old engine still serves it checks `appliedLog2` and the spec's sample rate. Once the 8x engine is there, it checks the rate again and also `maxBlockSize`. It ends at that point. A section that moves up correctly but mishandles the move down would pass it, because this test never asks for index 1 after the swap.

Going down is a different situation for the section. The engine in use is then one the loader published, not the one built with the chain, and the spec has to shrink instead of grow. A block size or rate left over from 8x would not necessarily crash anything, since the buffers would merely be larger than needed. It would show up as wrong stage timing, so it needs an explicit check.

I therefore want a round trip on one chain: reach 8x at index 2, then ask for index 1 until the engine changes. While the 8x engine is still in place, each poll has to find the 8x values. Concretely, that is an exponent of 3, 8 x 48000 = 384000 Hz, 512 samples per block and 384 samples per millisecond. After the swap the expected values are 2, 192000 Hz, 256 and 192.

The new test has to compare engine addresses, so it keeps a copy of the 8x engine in a local variable. If the test did not own that copy, a later allocation could in principle land at the same address and pass for the old engine. The local is declared after the chain and is therefore released before it, so it does not outlive the chain that it came from.

The spec values are now checked piecemeal. During the wait for 8x only the exponent and the rate are compared, after the swap the block size joins them, and only the test for factor zero looks at `samplesPerMillisecond`. All of these follow from the exponent, the base rate and the base block, so I prefer one fixture function that derives them. The factor-zero case shows that nothing is lost: exponent 0, 44100 Hz and 64 samples give 44100 Hz, 64 and 44.1, the same figures as the present literals.

One could argue that literal numbers are safer in tests than derived ones. Here the derivation is a multiplication by a power of two, plus a division by 1000 for the samples per millisecond, and the base values are still written out at each call. The alternative is to repeat four comparisons at five places, and the present uneven coverage suggests how easily one of them gets left out. The two checks on `alignDelay` and `alignRemainder` stay in the factor-zero test, because they are specific to running at the base rate.

Correct spec values alone do not show that audio comes out at the right time. The FIFO test already has a suitable measurement: an impulse at sample 7, a peak expected at 7 plus `getOversampledSectionLatency()`, and a height close to 0.1. I want the same measurement after both switches, so it moves into the fixture as well. It takes the factor index explicitly, because the chain in the round trip is built for choice 1 and the runner would otherwise drive it at its own index.

The length of that signal keeps its present rule. If the reported latency were 100 samples, the peak would be due at 107, which lies in the second block. The signal would have 1 + 20 = 21 blocks, or 1344 samples, which leaves 19 blocks after the one with the peak. An impulse that arrives late by many blocks is therefore still found and reported as an offset, instead of disappearing beyond the end of the output.

At present `runner.run` is called without a channel argument, so only channel 0 is examined. In mode 2 the engine has separate resamplers and FIFOs for each channel, so recovery could succeed on the left and leave the right one block late, and the test would not notice. Running the impulse once per channel closes that hole. The silent blocks at the end of the first run let the section settle before the second one.

After each switch I run ten silent blocks before the impulse. The stages are re-prepared when the exponent changes, and the adoption itself is already covered by the spec checks, so the impulse should measure the settled section. Ten is also the number of blocks with which the FIFO test brings its engine to steady running. This means that I make no claim about the signal in the very first block after a swap.

For overtaken requests, the neighbouring test turns `setNewestOnly` off because it wants both engines built. The loader's default is the opposite: it takes every pending request from the queue and builds the last one. A chain created for choice 0 without a running loader lets two blocks queue two different requests first. The first engine to be adopted must then belong to the second request, and `getLastSeenGeneration()` must be 1, since the loader stamps its publications from 1 upwards.

The order of the two requests matters for what such a test proves. If only 4x followed by 8x were tried, a loader that preferred the higher factor would pass too. I run both orders, so index 2 followed by index 1 must give exponent 2, and index 1 followed by index 2 must give exponent 3. I leave the block size of the spec out of this case, because this chain runs blocks of 16 samples and I would first have to check which maximum its test set-up prepares.

The FIFO test injects one shortfall, expects a count of 1, and expects 1 again after the impulse run. That leaves open whether the engine is really back in its normal state or merely survives the first fault. With a second round on the same engine, the count goes from 1 to 2, stays at 2 through the impulse runs, and the peak must again sit at the reported latency on both channels. A fault that returned with each block would still be caught by the count after the long run.

All new waits keep the existing limit of 20 seconds and advance by running blocks, so no new check depends on how fast the loader builds within that limit. The intermediate checks in the round trip may run many times or hardly at all, and either is fine, because the state after the swap is checked in any case. The description at the top should also mention the return to a lower factor, the overtaken requests and the repeated shortfall, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * engine elsewhere, and a later block adopts it, so the tests poll by running further blocks. An
  * engine that is replaced goes through the loader's retire queue to the message thread's delete
  * queue, or waits in the chain's park when the retire queue is full. The tests also check the
- * spec, alignment state and latency that go with each change.
+ * spec, alignment state and latency that go with each change, that a factor can be taken back,
+ * that a request overtaken before the loader runs is not built, and that the output returns to
+ * the reported latency after each FIFO shortfall.
  */
 #include "chain/NormalProcessor.h"
 #include "dsp/resampling/resampler/FirFilterCache.h"
@@ -50,6 +52,36 @@
         core::dsp::DspBuffer block;
         block.setSize (2, length);
         return block;
+    }
+
+    // What the section holds for one factor: the exponent, and the spec's rate, block length and
+    // samples per millisecond at 2^factorLog2 times the base values.
+    static void expectSectionAt (const Tessel2::NormalProcessor& chain, int factorLog2, double baseRate, int baseBlock)
+    {
+        const int factor = 1 << factorLog2;
+        EXPECT_EQ (chain.oversampling.state.appliedLog2, factorLog2);
+        EXPECT_DOUBLE_EQ (chain.oversampledSpec->sampleRate, factor * baseRate);
+        EXPECT_EQ (chain.oversampledSpec->maxBlockSize, factor * baseBlock);
+        EXPECT_DOUBLE_EQ (chain.oversampledSpec->samplesPerMillisecond, factor * baseRate / 1000.0);
+    }
+
+    // Sends an impulse through a stereo chain with blocks of 64, once for each channel read back,
+    // and expects it at the latency the chain reports and at its own height.
+    static void expectImpulseAtReportedLatency (Tessel2::NormalProcessor& chain, int factorIndex)
+    {
+        SectionRunner runner (chain, 2, false);
+        runner.factorIndex = factorIndex;
+        const int start = 7;
+        const int expected = chain.getOversampledSectionLatency();
+        // The length is in whole blocks and leaves at least 19 of them after the one where the
+        // peak is due, so a late impulse would still be found.
+        const auto input = t2test::section::impulse (static_cast<std::size_t> (64 * ((start + expected) / 64 + 20)), start);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto out = runner.run (input, channel);
+            EXPECT_EQ (t2test::section::peakIndex (out) - start, expected) << "channel " << channel;
+            EXPECT_NEAR (std::abs (out[static_cast<std::size_t> (start + expected)]), 0.1f, 0.01f) << "channel " << channel;
+        }
     }
 };
 
@@ -72,8 +104,7 @@
         if (chain->oversampling.engine == first)
         {
             // Still served at 4x, the spec untouched.
-            EXPECT_EQ (chain->oversampling.state.appliedLog2, 2);
-            EXPECT_DOUBLE_EQ (chain->oversampledSpec->sampleRate, 4 * 48000.0);
+            expectSectionAt (*chain, 2, 48000.0, 64);
             return false;
         }
         adopted = true;
@@ -84,11 +115,43 @@
     EXPECT_EQ (engine.getFactorLog2(), 3);
     EXPECT_EQ (engine.getMode(), 2);
     EXPECT_EQ (engine.getQuality(), 0);
-    EXPECT_EQ (chain->oversampling.state.appliedLog2, 3);
     // Spec and engine change together: 8 x 48000 = 384000 Hz, and room for 8 x 64 = 512 samples
     // per block.
-    EXPECT_DOUBLE_EQ (chain->oversampledSpec->sampleRate, 8 * 48000.0);
-    EXPECT_EQ (chain->oversampledSpec->maxBlockSize, 8 * 64);
+    expectSectionAt (*chain, 3, 48000.0, 64);
+}
+
+TEST_F (OversampledSectionEngines, GoingBackFromEightToFourTimesKeepsTheEightTimesEngineUntilAFourTimesOneArrives)
+{
+    auto chain = Tessel2::NormalProcessor::createForTesting (1, 48000.0);
+    auto block = makeBlock (64);
+    ASSERT_TRUE (t2test::waitUntil ([&] {
+        runBlock (*chain, block, 2);
+        return chain->oversampling.engine->getFactorLog2() == 3;
+    }, std::chrono::seconds (20)));
+    // Held until the end, so that no new engine can reuse its address in the comparison below.
+    const auto eightTimes = chain->oversampling.engine;
+    // A few silent blocks let the section settle before the impulse.
+    for (int i = 0; i < 10; ++i)
+        runBlock (*chain, block, 2);
+    expectImpulseAtReportedLatency (*chain, 2);
+
+    ASSERT_TRUE (t2test::waitUntil ([&] {
+        runBlock (*chain, block, 1);
+        if (chain->oversampling.engine != eightTimes)
+            return true;
+        // Still served at 8x, so the spec must not shrink yet.
+        expectSectionAt (*chain, 3, 48000.0, 64);
+        return false;
+    }, std::chrono::seconds (20)));
+    ASSERT_NE (chain->oversampling.engine, nullptr);
+    EXPECT_EQ (chain->oversampling.engine->getFactorLog2(), 2);
+    EXPECT_EQ (chain->oversampling.engine->getMode(), 2);
+    // Back to 192000 Hz and 256 samples per block, with nothing left over from 8x.
+    expectSectionAt (*chain, 2, 48000.0, 64);
+    for (int i = 0; i < 10; ++i)
+        runBlock (*chain, block, 1);
+    expectImpulseAtReportedLatency (*chain, 1);
+    EXPECT_EQ (chain->getParkedEngineCount(), 0);
 }
 
 TEST_F (OversampledSectionEngines, AFourTimesEnginePublishedAfterTheSwitchToEightTimesIsRetiredUnused)
@@ -128,6 +191,32 @@
     EXPECT_EQ (chain->getParkedEngineCount(), 0);
 }
 
+TEST_F (OversampledSectionEngines, ARequestOvertakenBeforeTheLoaderRunsIsNotBuilt)
+{
+    // Both orders, so that the last request has to win and not the higher factor.
+    for (int lastIndex = 1; lastIndex <= 2; ++lastIndex)
+    {
+        SCOPED_TRACE (testing::Message() << "last index " << lastIndex);
+        // The loader keeps its default here: it builds only the newest pending request.
+        auto chain = Tessel2::NormalProcessor::createForTesting (0, 48000.0, 2, false);
+        auto block = makeBlock (16);
+        runBlock (*chain, block, 3 - lastIndex);
+        runBlock (*chain, block, lastIndex);
+        ASSERT_EQ (chain->oversampling.engine, nullptr);
+        ASSERT_TRUE (chain->oversampling.loader.start (false));
+
+        ASSERT_TRUE (t2test::waitUntil ([&] {
+            runBlock (*chain, block, lastIndex);
+            return chain->oversampling.engine != nullptr;
+        }, std::chrono::seconds (20)));
+        // Index 1 stands for 4x and index 2 for 8x. Generation 1 means that no other engine was
+        // published before this one.
+        EXPECT_EQ (chain->oversampling.engine->getFactorLog2(), lastIndex + 1);
+        EXPECT_EQ (chain->oversampling.state.appliedLog2, lastIndex + 1);
+        EXPECT_EQ (chain->oversampling.loader.getLastSeenGeneration(), 1u);
+    }
+}
+
 TEST_F (OversampledSectionEngines, FactorZeroRetiresTheEngineAndRunsAtTheBaseRateWithoutAlignment)
 {
     auto chain = Tessel2::NormalProcessor::createForTesting (2, 44100.0, 2, true);
@@ -150,12 +239,9 @@
 
     EXPECT_EQ (chain->oversampling.engine, nullptr);
     EXPECT_FALSE (engine.expired()); // the delete queue holds it for the message thread
-    EXPECT_EQ (chain->oversampling.state.appliedLog2, 0);
+    expectSectionAt (*chain, 0, 44100.0, 64);
     EXPECT_EQ (chain->oversampling.state.alignDelay, -1);
     EXPECT_EQ (chain->oversampling.state.alignRemainder, 0);
-    EXPECT_DOUBLE_EQ (chain->oversampledSpec->sampleRate, 44100.0);
-    EXPECT_EQ (chain->oversampledSpec->maxBlockSize, 64);
-    EXPECT_DOUBLE_EQ (chain->oversampledSpec->samplesPerMillisecond, 44.1);
     // At the base rate every stage delays by whole samples, and nothing more.
     const int expected = static_cast<int> (chain->bodyClimiter->getLatencySamples()) + 2 + chain->loudLimiterOversampled->getLatencySamples() + 2;
     EXPECT_EQ (chain->getOversampledSectionLatency(), expected);
@@ -287,20 +373,19 @@
         runBlock (*chain, block, 1);
     ASSERT_EQ (engine.getFifoFaultCount(), 0u);
 
-    engine.injectFifoShortfallForTesting();
-    runBlock (*chain, block, 1);
-    EXPECT_EQ (engine.getFifoFaultCount(), 1u);
-
-    SectionRunner runner (*chain, 2, false);
-    const int start = 7;
-    const int expected = chain->getOversampledSectionLatency();
-    // The length is in whole blocks and leaves at least 19 of them after the one where the peak is
-    // due, so a late impulse would still be found.
-    const auto out = runner.run (t2test::section::impulse (static_cast<std::size_t> (64 * ((start + expected) / 64 + 20)), start));
-    EXPECT_EQ (t2test::section::peakIndex (out) - start, expected);
-    EXPECT_NEAR (std::abs (out[static_cast<std::size_t> (start + expected)]), 0.1f, 0.01f);
-    // Still 1 after the long run: the shortfall was made up once and didn't recur with each block.
-    EXPECT_EQ (engine.getFifoFaultCount(), 1u);
+    // The second round shows that the engine has really recovered: it meets a new shortfall just
+    // as it met the first.
+    for (unsigned int faults = 1; faults <= 2; ++faults)
+    {
+        engine.injectFifoShortfallForTesting();
+        runBlock (*chain, block, 1);
+        EXPECT_EQ (engine.getFifoFaultCount(), faults);
+
+        expectImpulseAtReportedLatency (*chain, 1);
+        // Unchanged after the long runs: the shortfall was made up once and didn't recur with
+        // each block.
+        EXPECT_EQ (engine.getFifoFaultCount(), faults);
+    }
 }
 } // namespace
 
